quarlix-screenshots always makes its whole set of pictures. Someone who changed one dialog still sits through the search, the surface scans, the recovery and the disk-image copy just to refresh one PNG. Please add an option `--only NAMES`, usable with or without `--dark`. It takes comma-separated beginnings of picture names, so `scan-page` covers the scan page's pictures, and writes just the matching ones. Those four slow scenes should be passed over when none of their pictures is wanted. A name that yields no picture should be reported and give exit status 1. Runs without the option must behave as before.

The tool has only two modes today. `main` accepts exactly two arguments, or three when the last one is `--dark`, and every other command line gets the usage text and status 2. After that it runs all its scenes in sequence, and `Save` and `SaveWithPopup` write whatever they are handed. Nothing between the command line and the PNG files can express that only some pictures are needed.

The cost lies less in writing the files than in the work behind them. The search page's picture needs a search with no criteria, the scan pages need surface scans, the progress dialog needs a recovery, and the finished disk image needs a real copy. Dropping unwanted files at the last moment would therefore save very little. The choice has to be known both where a picture is written and where a slow scene begins.

I match by the beginning of a name and not by the full name. The names are already grouped that way: `scan-page-running`, `scan-page-done` and `scan-page-stopped` share a beginning, and so do `disk-image-dialog` and `disk-image-finished`. Someone working on the scan page wants all three of its pictures and should be able to type `scan-page`. A full name still works, because it is a beginning of itself.

A single predicate, `Wanted`, takes a list of names and answers true when one of them begins with something asked for, or when `--only` is not given. The second case is what keeps ordinary runs as they are, because every check then passes. Using the same function for a single picture and for a whole scene means the two levels cannot disagree about what matches.

`Save` and `SaveWithPopup` currently end in the same block: build the path, save, print it or complain, and increment `g_written`. I now also need to know which names were written and not only how many, so both copies would need the same change. I move that block into one function, `WriteShot`, and let `g_written` become the list of names. The printed texts stay as they are. The names are recorded without the dark suffix, so `--only` takes the same words in either palette.

Both saving functions return before `Settle` when the picture is not wanted. That pause only lets the widget finish drawing before the grab, so an unwanted picture does not need it. Each wanted picture still gets its own `Settle` immediately before it is grabbed, so its drawing does not depend on the pause of a skipped neighbour.

I have to be careful about which scenes are skipped outright. The search and the scans work on their own pages, the recovery works in its own dialogs, and the disk-image copy works in a dialog and a folder of its own. Leaving those out should not alter any other picture. The scenes that move through the browse page are different: they probably leave folders expanded or drives added in the tree, and later pictures of the window would show that. I therefore let them run and drop only their unwanted files. A partial run is then slower than the absolute minimum, but its pictures should match those of a full run, which matters more for screenshots.

The disk-image scene is split accordingly. The setup dialog costs almost nothing to show, so it stays in place and `Save` decides whether its picture is written. The condition goes on the `if (current)` part, which creates the `disk-image` folder and leads to the copy. With `--only disk-image-dialog` the copy does not run, and with `--only disk-image` both pictures are made.

For the command line I keep IMAGE and OUTDIR as the first two arguments and read options from the third onwards, in any order. `IMAGE OUT` and `IMAGE OUT --dark` are accepted as they are today. `--only` without a value, or with a value that contains nothing but commas, is a usage error. The second case matters because an empty `g_only` means every picture, so `--only ,` would otherwise silently start the full run. Repeating `--only` adds to the list.

Take `IMAGE OUT --only search-page --dark` as an example. Under the present lines `argc` is 6, `dark` is false, and the program prints the usage and returns 2. Under the new lines `g_only` holds `search-page` and `dark` is true. The search runs, the scan, the recovery and the disk-image copy are passed over, and `search-page-dark.png` is the one picture written. If it is written, the status is 0.

Now take `IMAGE OUT --only serch-page`, with a letter missing. No picture name begins with that, so nothing is written. The present return expression, `g_written > 0 ? 0 : 1`, would already give 1 in this case, but without a word about why. It would also give 0 for `serch-page,wizard`, where the wizard's pictures hide the misspelling. I therefore compare each beginning with the names written, report every one that has no match on stderr, and return 1 if there is any.

The alternative is a table of all picture names, checked before the window opens. It would catch a misspelling sooner, but it would have to be kept in step with the names given at each `Save` call. It would also miss the other reason for a missing picture, namely an image that has nothing to show for a scene, such as a folder without deleted files for the recovery. Checking at the end covers both reasons with one rule. The early `return 1` for an image without a volume has its own message and needs no second one.

The check has a limit: a beginning counts as answered as soon as one picture matches it. If `scan-page` yields two of its three pictures, the status is still 0. That is consistent with the present behaviour, where one written picture is enough for success, and a picture that cannot be saved still gets its own line on stderr. Anyone who needs a particular picture can give its full name.

A check of this should pin down a few outcomes. Without `--only` the set of files and the status are what they are now. With `--only scan-page` only names with that beginning appear, and neither a `recovered` nor a `disk-image` folder is created in a fresh OUTDIR. A mixed list with one misspelt entry writes the valid pictures, names the misspelt entry on stderr and returns 1. `--only` as the last argument returns 2 before any folder is made. The comment at the top of the program has to describe the option too, since it is the tool's only manual besides the usage line.

@@ -9,6 +9,13 @@
 // page of the scan wizard, the options dialog's pages, the update dialog,
 // and the disk-image dialog before and after a copy. With --dark, all of
 // them on a dark palette (NAME-dark.png; scratch folders under OUTDIR/dark).
+// With --only NAMES, just the pictures whose names begin with one of NAMES
+// (separated by commas, without "-dark": "scan-page,hex-view"); the search,
+// the surface scans, the recovery and the disk-image copy are passed over
+// when none of their pictures is asked for. The scenes on the browse page
+// are gone through all the same: the later pictures show what they leave in
+// the tree. A name that no written picture begins with is reported, and the
+// exit status is 1.
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
@@ -61,7 +68,8 @@
 
 QString g_out;
 QString g_suffix;  // "-dark" on the dark palette
-int g_written = 0;
+QStringList g_only;     // --only: the beginnings of the names asked for (empty: every picture)
+QStringList g_written;  // the names of the pictures written, without the suffix
 
 QString ShotPath(const char* name) {
     return g_out + QLatin1Char('/') + QLatin1String(name) + g_suffix + QStringLiteral(".png");
@@ -76,32 +84,56 @@
     loop.exec();
 }
 
-void Save(QWidget* w, const char* name) {
-    Settle();
+// True when one of these pictures is asked for (each is without --only).
+bool Wanted(std::initializer_list<const char*> names) {
+    if (g_only.isEmpty()) return true;
+    for (const char* name : names) {
+        const QString full = QString::fromLatin1(name);
+        for (const QString& beginning : g_only)
+            if (full.startsWith(beginning)) return true;
+    }
+    return false;
+}
+
+// The beginnings given with --only that no written picture's name has: a
+// misspelt one, or a scene the image has nothing for.
+QStringList Unanswered() {
+    QStringList missing;
+    for (const QString& beginning : g_only) {
+        bool found = false;
+        for (const QString& name : g_written) found = found || name.startsWith(beginning);
+        if (!found) missing << beginning;
+    }
+    return missing;
+}
+
+// Writes the picture's file and prints its path.
+void WriteShot(const QPixmap& shot, const char* name) {
     const QString path = ShotPath(name);
-    if (w->grab().save(path)) {
+    if (shot.save(path)) {
         std::printf("%s\n", path.toUtf8().constData());
-        ++g_written;
+        g_written << QString::fromLatin1(name);
     } else {
         std::fprintf(stderr, "quarlix-screenshots: cannot write %s\n", path.toUtf8().constData());
     }
 }
 
+void Save(QWidget* w, const char* name) {
+    if (!Wanted({name})) return;
+    Settle();
+    WriteShot(w->grab(), name);
+}
+
 // The window with a popup (a menu) drawn over it where it stands.
 void SaveWithPopup(QWidget* window, QWidget* popup, const char* name) {
+    if (!Wanted({name})) return;
     Settle();
     QPixmap shot = window->grab();
     {
         QPainter painter(&shot);
         painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
-    const QString path = ShotPath(name);
-    if (shot.save(path)) {
-        std::printf("%s\n", path.toUtf8().constData());
-        ++g_written;
-    } else {
-        std::fprintf(stderr, "quarlix-screenshots: cannot write %s\n", path.toUtf8().constData());
-    }
+    WriteShot(shot, name);
 }
 
 // A context menu a widget opens at `at` (its own loop), drawn over the window, then closed.
@@ -206,12 +238,32 @@
     }
 }
 
+// Reads the options after IMAGE and OUTDIR, in any order; false when the
+// command line is not one the usage allows.
+bool ParseOptions(int argc, char** argv, bool& dark) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--only" && i + 1 < argc) {
+            const QStringList names =
+                QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty()) return false;  // an empty list would mean every picture
+            g_only += names;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc == 4 && std::string_view(argv[3]) == "--dark";
-    if (argc != 3 && !dark) {
-        std::fprintf(stderr, "usage: quarlix-screenshots IMAGE OUTDIR [--dark]\n");
+    bool dark = false;
+    if (!ParseOptions(argc, argv, dark)) {
+        std::fprintf(stderr, "usage: quarlix-screenshots IMAGE OUTDIR [--dark] [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString image = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -307,7 +359,7 @@
         wizard.done(QDialog::Rejected);
     }
     // The search page after a search with no criteria: every deleted item.
-    {
+    if (Wanted({"search-page"})) {
         CSearchDlg& search = *window.SearchPage();
         window.ShowPage(1);
         Settle();
@@ -326,7 +378,7 @@
     }
     // The surface-scan page mid-scan (a snapshot of its first progress) and
     // after it, with the first picture found in the result pane.
-    {
+    if (Wanted({"scan-page-running", "scan-page-done", "scan-page-stopped"})) {
         CSurfaceScanWnd& scan = *window.ScanPage();
         window.ShowPage(2);
         Settle();
@@ -382,7 +434,7 @@
         if (!item.deleted || item.IsFolder()) continue;
         items.push_back({item.info.attributes, item.info.id, item.info.name, item.info.size, {}, ""});
     }
-    if (!items.empty()) {
+    if (!items.empty() && Wanted({"recover-destination-dialog", "recover-progress-dialog"})) {
         const std::string destination = (work + QStringLiteral("/recovered")).toStdString();
         std::filesystem::create_directories(destination);
         RememberDestination(destination);
@@ -439,7 +491,7 @@
         setup.show();
         Save(&setup, "disk-image-dialog");
         setup.reject();
-        if (current) {
+        if (current && Wanted({"disk-image-finished"})) {
             const QString folder = work + QStringLiteral("/disk-image");
             QDir().mkpath(folder);
             const QString image = folder + QStringLiteral("/copy.img");
@@ -574,5 +626,9 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->inherits("QTipLabel") && w->isVisible()) SaveWithPopup(&window, w, "browse-unreadable-tooltip");
     }
-    return g_written > 0 ? 0 : 1;
-}
+    const QStringList missing = Unanswered();
+    for (const QString& beginning : missing)
+        std::fprintf(stderr, "quarlix-screenshots: no picture written for --only %s\n",
+                     beginning.toUtf8().constData());
+    return !g_written.isEmpty() && missing.isEmpty() ? 0 : 1;
+}
